In the tender type profitability report, a document paid partly with the chosen tender counts at its full value. A sale split between cash and credit card therefore shows its whole profit in the cash run and again in the card run, so the runs of the separate tenders add up to more than was earned. Users should be able to choose that a single tender's run counts just the part of each document's recorded tenders paid with it, for turnover, cost and profit alike. The report should state that choice among its criteria. Whole documents remain the default, and a run over all tenders keeps its amounts.

The form builds one SELECT over document lines and their headers. When a tender is chosen, Extract adds a condition that the header's column for that tender is not zero. That condition only decides which documents are in. The amounts come from signedValue on the line's own columns, so a document with a small cash part and a large card part contributes all of its turnover, cost and profit to the cash run. The comment above the condition says as much: such a document counts with all its lines.

That is a reasonable answer to the question of which sales involved a tender, but a poor one to how much profit a tender brought in. Take a document with one debit line, LINETOTALEXCL 100, PROFIT 30 and REBAMNT 5, whose header has 46 in CASH and 69 in CREDITCARDS, two of the tender columns in kTenders. Today the cash run reports 100 turnover, 30 profit and 35 nett profit, and the card run reports the same three figures. Added together, the two runs claim 60 profit on a sale that made 30.

I want a second way of counting, in which each line amount is multiplied by the chosen tender's part of the payment. The cash part is 46 / 115, which is 0.4, so the cash run gives 40, 12 and 14. The card part is 0.6, so the card run gives 60, 18 and 21. The two runs now add up to 100, 30 and 35. The existing way stays available, because someone may rely on seeing whole documents. It is the first item of the new combo and therefore its starting item, and with it the amount expressions are the same text as now.

For the divisor I use the sum of the header's tender columns, built by looping over kTenders and skipping the empty entry that stands for all tenders. Another option is to divide by the document's total, but the header columns this form already relies on are the tender ones, and a total would need either a further column or an aggregate over the lines. The sum also guarantees that the parts of the separate tenders add up to one. The limit is that an amount left unpaid on an account does not lower the share: it is a share of the recorded tenders, not of the invoice value. The item text therefore speaks of the payment.

Filtering out split documents would also stop the double counting, but it would drop their profit from every tender run, which swaps one wrong total for another. Scaling keeps the same rows in the same order, so a user can still trace each document. It also leaves the column names alone, which matters because the report's template probably binds to them.

The arithmetic has to survive untidy data. A tender column that is NULL would turn the whole sum NULL, so each one goes through COALESCE with 0. The columns can also cancel out, for example 50 in one and -50 in another, and then there is no meaningful share. NULLIF turns that zero divisor into NULL, and the outer COALESCE falls back to a factor of 1, so the document prints at full value instead of failing the query. The numerator is cast to FLOAT because integer or money division could otherwise truncate the ratio, and I do not know the column types.

Signs work out without special handling. A refund with -46 and -69 still gives 0.4, and the factor applies after signedValue has negated the line, so a stored profit of 30 on a line that is not 'D' becomes -12 in the cash run. With mixed signs a share can exceed 1 or go below 0: -20 in cash against 120 on card gives -0.2 and 1.2. That looks odd on its own, but the two still sum to the document, which is the property I care about.

With all tenders selected there is no single column to take a share of, and the parts would sum to the whole document anyway. The factor is therefore built only when one tender is chosen, and the combo has no effect otherwise. For the same reason the criteria line for the amounts is written only when scaling is in force, so the printed page does not claim something that did not happen. The tender index is now needed before the column list, so I read it at the top of Extract and reuse the result for the condition.

Order of wrapping matters for the cost and profit columns. sr_CostColumn and sr_ProfitColumn replace the expression with NULL for users without the right, so the factor goes inside them, through one small lambda that all six amounts share. I do not round the scaled values. Rounding each line to cents would make the tender runs drift from the whole, although a printed line may still look a cent off when a payment splits into thirds.

A test should first pin that the default choice leaves the six amount expressions without a factor and adds no amounts line. With one tender and the share chosen, it should check that all six carry the factor, that the criteria name it, and that the 46 and 69 example yields 12 and 18 profit. It should also cover a NULL tender column, tenders that cancel to zero, a line that is not 'D', and the all-tenders run with the share selected, which must produce the same statement as the default.

@@ -1,6 +1,7 @@
 // "Report : Tender Type Profitibality": the profit of the sale lines of the
 // documents paid (wholly or partly) with a chosen tender, signed by each
-// line's side; cost and profit only for users who may see them.
+// line's side, whole or scaled to the tender's share of the payment; cost and
+// profit only for users who may see them.
 #include "core/SessionState.h"
 #include "core/SysFuncText.h"
 #include "reporting/forms/ReportShapes.h"
@@ -9,8 +10,9 @@
 namespace {
 
 // Builds one SELECT over document lines and their headers and hands it straight to UseSelect, with
-// no work table in between. The constructor lays out the branch, date and tender inputs, OnShow
-// presets the dates, and Extract turns each input into a further AND on the same statement. Each
+// no work table in between. The constructor lays out the branch, date, tender and amounts inputs,
+// OnShow presets the dates, and Extract turns each input into a further AND on the same statement,
+// except the amounts input, which scales the selected amounts instead. Each
 // condition relies on the WHERE that the company filter opens, so the ORDER BY has to come last.
 // The criteria alias T0 in this spec must stay the alias of STKMaster in Extract.
 const ReportFormSpec kSpec{.code = "RPS027",
@@ -32,6 +34,24 @@
     return QStringLiteral("CASE WHEN T1.DRCR = 'D' THEN ") + expr + QStringLiteral(" ELSE (") + expr + QStringLiteral(") * -1 END");
 }
 
+// The amounts combo's item that scales the lines to the tender's share; the item before it, the
+// default, counts whole documents.
+constexpr int kAmountsShare = 1;
+
+// The part of a document's payment made with the tender at index t of kTenders (never 0, which has
+// no column), as a factor for the amounts of its lines.
+QString tenderShare(int t) {
+    QStringList paid;
+    for (const auto& tender : kTenders) {
+        if (*tender[1]) paid << QStringLiteral("COALESCE(T2.") + QLatin1String(tender[1]) + QStringLiteral(", 0)");
+    }
+    // With 46 in cash and 69 on card the cash share is 46 / 115 = 0.4. The cast keeps the division
+    // from truncating. Tenders that cancel out to 0 have no share: NULLIF gives NULL, and the outer
+    // COALESCE counts the document whole.
+    return QStringLiteral("COALESCE(CAST(T2.") + QLatin1String(kTenders[t][1]) + QStringLiteral(" AS FLOAT) / NULLIF(") +
+           paid.join(QStringLiteral(" + ")) + QStringLiteral(", 0), 1)");
+}
+
 class TfrmRPS027 : public TfrmReportBase {
 public:
     TfrmRPS027() : TfrmReportBase(kSpec) {
@@ -43,25 +63,38 @@
         // up the column in that same array.
         for (const auto& t : kTenders) items << QLatin1String(t[0]);
         cmbTenderType = addCombo("cmbTenderType", "Tender Type", items);
+        // The second item is kAmountsShare.
+        cmbAmounts = addCombo("cmbAmounts", "Amounts", {"Whole Document", "Tender's Share of Payment"});
     }
 
 private:
-    BrtComboBox *cmbBranch, *cmbTenderType;
+    BrtComboBox *cmbBranch, *cmbTenderType, *cmbAmounts;
     QLineEdit *edFromDate, *edToDate;
 
     void OnShow() override { sr_Today({edFromDate, edToDate}); }
     bool Extract() override {
-        // Amounts are signed first and only then wrapped by the cost and profit helpers, which
-        // also receive the column name. STKMaster is joined with a LEFT OUTER JOIN so that a line
-        // without a stock record still prints, unless a criterion on T0 drops it.
+        const int t = cmbTenderType->currentIndex();
+        const bool oneTender = t > 0 && t < int(std::size(kTenders));
+        // The shares of all tenders add up to the whole document, so "*ALL*" needs no factor; the
+        // share stays empty there and for whole documents.
+        QString share;
+        if (oneTender && cmbAmounts->currentIndex() == kAmountsShare) share = tenderShare(t);
+        const auto amount = [&share](const QString& expr) -> QString {
+            if (share.isEmpty()) return signedValue(expr);
+            return QStringLiteral("(") + signedValue(expr) + QStringLiteral(") * ") + share;
+        };
+        // Amounts are signed first, then scaled to the tender's share when that is chosen, and only
+        // then wrapped by the cost and profit helpers, which also receive the column name.
+        // STKMaster is joined with a LEFT OUTER JOIN so that a line without a stock record still
+        // prints, unless a criterion on T0 drops it.
         QString sql = QStringLiteral("SELECT T2.SOURCEBRANCH, T1.TRANDATE, T1.TXTP, T1.DOCNO, ") +
-                      sr_CostColumn(signedValue(QStringLiteral("T1.TOTALCOSTEXCL")), QStringLiteral("TOTALCOSTEXCL")) +
-                      QStringLiteral(", ") + signedValue(QStringLiteral("T1.LINETOTALEXCL")) + QStringLiteral(" AS LINETOTALEXCL, ") +
-                      signedValue(QStringLiteral("T1.LINETOTALINCL")) + QStringLiteral(" AS LINETOTALINCL, ") +
-                      sr_ProfitColumn(signedValue(QStringLiteral("T1.PROFIT")), QStringLiteral("PROFIT")) + QStringLiteral(", ") +
-                      sr_CostColumn(signedValue(QStringLiteral("T1.TOTALCOSTEXCL - T1.REBAMNT")), QStringLiteral("NETTCOST")) +
+                      sr_CostColumn(amount(QStringLiteral("T1.TOTALCOSTEXCL")), QStringLiteral("TOTALCOSTEXCL")) +
+                      QStringLiteral(", ") + amount(QStringLiteral("T1.LINETOTALEXCL")) + QStringLiteral(" AS LINETOTALEXCL, ") +
+                      amount(QStringLiteral("T1.LINETOTALINCL")) + QStringLiteral(" AS LINETOTALINCL, ") +
+                      sr_ProfitColumn(amount(QStringLiteral("T1.PROFIT")), QStringLiteral("PROFIT")) + QStringLiteral(", ") +
+                      sr_CostColumn(amount(QStringLiteral("T1.TOTALCOSTEXCL - T1.REBAMNT")), QStringLiteral("NETTCOST")) +
                       QStringLiteral(", ") +
-                      sr_ProfitColumn(signedValue(QStringLiteral("T1.PROFIT + T1.REBAMNT")), QStringLiteral("NETTPROFIT")) +
+                      sr_ProfitColumn(amount(QStringLiteral("T1.PROFIT + T1.REBAMNT")), QStringLiteral("NETTPROFIT")) +
                       QStringLiteral(" FROM DOCDetails T1 WITH (NOLOCK) INNER JOIN DOCHeader T2 WITH (NOLOCK) ON T1.CO = T2.CO AND "
                                      "T1.BRANCH = T2.BRANCH AND T1.DOCNO = T2.DOCNO AND T1.TXTP = T2.TXTP LEFT OUTER JOIN "
                                      "STKMaster T0 WITH (NOLOCK) ON T0.STOCKCODE = T1.STOCKCODE AND T0.LINKCODE = T1.LINKCODE AND "
@@ -72,13 +105,15 @@
             line("Branch", cmbBranch);
         }
         sql += sr_DateRange(flow(), QStringLiteral("T2.TRANDATE"), edFromDate, edToDate);
-        // A document paid partly with the tender counts with all its lines.
-        if (const int t = cmbTenderType->currentIndex(); t > 0 && t < int(std::size(kTenders))) {
+        // A document paid partly with the tender prints with all its lines; the share changes their
+        // amounts, not which of them are selected.
+        if (oneTender) {
             // Index 0, "*ALL*", has an empty column name and must never get here, or the SQL would
             // read "T2. <> 0". Index 2, for example, adds "T2.CHEQUES <> 0", which keeps negative
             // amounts as well as positive ones.
             sql += QStringLiteral(" AND T2.") + QLatin1String(kTenders[t][1]) + QStringLiteral(" <> 0");
             line("Tender Type", cmbTenderType);
+            if (!share.isEmpty()) line("Amounts", cmbAmounts);
         }
         // Goes in after the fixed conditions and before the ORDER BY, since it extends the same
         // WHERE clause.
